The SOAP reply fuzz target calls the field reads and the method readers but ignores what they report. A read that says it found no value, yet still overwrote its field, goes unnoticed. So does a method reader that accepts a Fault or lets one into the records. The import relies on both promises: a number the reply left out must be distinguishable from a 0 it sent, and a failed call must leave the records alone. Have the target stop with a reason when a field read or a method reader breaks either promise, and keep the checks it already makes.

The target already reaches the right code: `walk` reads every element as five kinds of field, and `read_records` feeds the same bytes to the method readers. What it lacks is any judgement of the answers. The five `r.read` calls return a bool that is dropped, the method results are cast to void, and `r->is_fault()` is called only to see that it survives. Apart from crashes and sanitizer findings, a reader can therefore misreport its outcome freely.

Two promises in the client's headers are worth holding the code to. `RrReply::read` says that a missing, nil or unconvertible element leaves the field as it is, and that the returned bool tells whether the element gave the value. The `rr_read_*` functions say that a Fault changes nothing. Both are properties of any input, so a fuzz target can check them without knowing what a particular reply ought to contain.

The fields need more than a look at the bool. Today `small`, `big` and `d` start at 0 and `b` at false, which are the very values a careless conversion would write on failure. Checking that a refused read left a 0 in place would miss the most likely mistake. I therefore read each kind from two different starting values, 0 and 1 for the numbers, false and true for the bool, and an empty text and "x" for the string.

With two starts the rule covers both outcomes. The two reads must give the same answer, because they look at the same element. If they say a value was given, the fields must be equal, since the value comes from the reply and not from what the field held before. If they say none was given, each field must still hold its own start. One small template, `read_field`, states this once for the five overloads, and the explicit type argument makes sure each call picks the intended overload.

Take an element whose text is abc, read as a `qint16`. Under the present lines `small` starts at 0, and a reader that wrote 0 and returned false would pass. Under the new lines the second read starts at 1, so the same fault leaves 0 where 1 stood and the check fails. For an element whose text is 12, both reads return true and both fields hold 12, so a correct reader passes. A reader that stored 12 but returned false would fail as well.

The NaN check on `d` stays, and `read_field` returns the field so that it still has something to look at. If both reads deliver a NaN, the equality check inside `read_field` stops the run first, because a NaN is not equal to itself. The defect is still caught, only with a different condition in the message. When no value is given, `d` is the starting 0, which passes as it does now.

For the Fault I pass `r->is_fault()` into `read_records` rather than parsing the bytes again there, as the caller already holds the reply. Each reader's result is then checked: on a Fault it must not be `ok()`. I do not demand the exact status `Fault`, because a reader may probably refuse earlier, for instance when the description lacks its method, and that is also a failed call. On a reply that is no Fault I ask nothing of the result, since most readers should find the element is not theirs. The null check on `first()` moves ahead of the readers, so that it comes before the answer of `is_fault()` is used.

The result alone does not show that the records were spared, so a Fault is followed by `check_untouched`. `RrRecords` has no comparison operator, and I cannot add one from here, so the function compares against the state `read_records` sets up: a category count of 1, two category slots, and everything else as constructed. For the lists I test `empty()` rather than the count. A filled list carries a spare slot after its items, so even a refill with no items would show, while a count of 0 would hide it. The single records are checked by their id or name, which is weaker than comparing every field but catches a record filled in the ordinary way.

As an example, take a reply whose Body holds a Fault. At present the readers all run and their results are discarded, so a reader that returned ok and gave `rr_tags` one spare slot would pass. With the new lines its result fails the `ok()` check at once. If it reported failure but still made that slot, `check_untouched` would stop the run on the `rr_tags` condition.

The cost is that every field is read twice, and each read probably searches the children of the element again, so wide inputs take longer in `walk`. I accept that, because a single start cannot expose an overwrite with the same value. What deserves pinning down in the corpus is a small Fault reply, plus a reply with nil, empty and non-numeric elements, so that both promises are exercised from the first run. The opening comment of the target also has to say what it now holds the readers to.

@@ -1,6 +1,7 @@
 // The SOAP reply reader: any bytes as a reply. Every element of the reply is read as each
 // kind of field and as an array, as the method wrappers read them; references never loop.
-// Then every method's reader takes the bytes into the records.
+// Then every method's reader takes the bytes into the records. A read that reports no value
+// must leave its field alone; a Fault must fail every method and leave the records alone.
 
 #include <QFile>
 
@@ -11,20 +12,31 @@
 
 namespace {
 
+// Reads an element as one kind of field, from two different values the field may hold before.
+// Both reads must report the same: a value given is the reply's own, whatever the field held,
+// and without one each field keeps what it held.
+template <typename T>
+T read_field(const RrReply& r, const XmlNode* n, const QString& name, T one, T other) {
+    const T one_before = one;
+    const T other_before = other;
+    const bool given = r.read(n, name, one);
+    FUZZ_CHECK(r.read(n, name, other) == given);
+    if (given)
+        FUZZ_CHECK(one == other);
+    else
+        FUZZ_CHECK(one == one_before && other == other_before);
+    return one;
+}
+
 void walk(const RrReply& r, const XmlNode* n, int depth) {
     if (!n || depth > kXmlMaxDepth + 2) return;
     for (const XmlNode& c : n->children) {
         const QString name = c.local_name();
-        qint16 small = 0;
-        qint32 big = 0;
-        double d = 0;
-        bool b = false;
-        QString t;
-        r.read(n, name, small);
-        r.read(n, name, big);
-        r.read(n, name, d);
-        r.read(n, name, b);
-        r.read(n, name, t);
+        (void)read_field<qint16>(r, n, name, 0, 1);
+        (void)read_field<qint32>(r, n, name, 0, 1);
+        (void)read_field<bool>(r, n, name, false, true);
+        (void)read_field<QString>(r, n, name, QString(), QStringLiteral("x"));
+        const double d = read_field<double>(r, n, name, 0, 1);
         FUZZ_CHECK(d == d);  // never NaN
         if (const auto items = r.items(r.child(n, name)))
             for (const XmlNode* it : *items) FUZZ_CHECK(it != nullptr);
@@ -41,7 +53,30 @@
     return tables;
 }
 
-void read_records(QByteArrayView bytes) {
+// The records as read_records makes them, which a Fault must not change. A list that was
+// filled, even with no items, has its spare slot; a single record shows by its id or name.
+void check_untouched(const RrRecords& rec) {
+    FUZZ_CHECK(rec.rr_tg_cat_count == 1 && rec.rr_tg_cats.size() == 2);
+    FUZZ_CHECK(rec.rr_tg_cats[0].talkgroups.empty());
+    FUZZ_CHECK(rec.rr_trs_details.sName.isEmpty());
+    FUZZ_CHECK(rec.rr_sites.empty());
+    FUZZ_CHECK(rec.rr_tags.empty());
+    FUZZ_CHECK(rec.rr_modes.empty());
+    FUZZ_CHECK(rec.rr_types.empty());
+    FUZZ_CHECK(rec.rr_flavors.empty() && rec.rr_voices.empty());
+    FUZZ_CHECK(rec.rr_state_list.empty() && rec.rr_country_agencies.empty());
+    FUZZ_CHECK(rec.rr_state.stid == 0);
+    FUZZ_CHECK(rec.rr_county.ctid == 0 && rec.rr_county_summary.ctid == 0);
+    FUZZ_CHECK(rec.rr_agency.aid == 0);
+    FUZZ_CHECK(rec.rr_subcat_freqs.empty() && rec.rr_tag_freqs.empty());
+    FUZZ_CHECK(rec.rr_search_freqs.empty() && rec.rr_county_search_freqs.empty());
+    FUZZ_CHECK(rec.rr_metro_areas.empty());
+    FUZZ_CHECK(rec.rr_zip_info.zipCode == 0);
+    FUZZ_CHECK(rec.rr_user_name.isEmpty());
+}
+
+// fault: whether the bytes are a Fault, which no method may take for its reply.
+void read_records(QByteArrayView bytes, bool fault) {
     RrSession rr;
     rr.client.wsdl = description();
     RrRecords& rec = rr.records;
@@ -69,8 +104,13 @@
         rr_read_zipcode_info,
         rr_read_user_data,
     };
-    for (auto read : readers) (void)read(rr, bytes);
-    (void)rr_read_trs_talkgroups(rr, bytes, 0);
+    for (auto read : readers) {
+        const RrCallResult result = read(rr, bytes);
+        FUZZ_CHECK(!fault || !result.ok());
+    }
+    const RrCallResult talkgroups = rr_read_trs_talkgroups(rr, bytes, 0);
+    FUZZ_CHECK(!fault || !talkgroups.ok());
+    if (fault) check_untouched(rec);
     FUZZ_CHECK(rec.rr_tg_cat_count >= 0);
     FUZZ_CHECK(rec.rr_site_count <= qint16(rec.rr_sites.size()));
     // A frequency without an lcn keeps the 0 it was made with.
@@ -85,9 +125,8 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const std::optional<RrReply> r = read_rr_reply(bytes);
     if (!r) return 0;
-    read_records(bytes);
     FUZZ_CHECK(r->first() != nullptr);
-    (void)r->is_fault();
+    read_records(bytes, r->is_fault());
     walk(*r, r->first(), 0);
     walk(*r, r->return_value(), 0);
     return 0;
